When a scratch pad is given back in the wrong order, the program stops with one fixed line on stderr, whatever the mistake was. An older pad released too early, a pad released twice and an integer that was never in the calling thread's pool all read the same. Please make the stop explain itself: say which of these cases it is and how many pads are in use, and mention pads that a base change or engine stop discarded while they were still held. The existing first line and the abort must stay as they are.

The check in `ReleaseScratchPad` compares the address of `pad` with the address of `freed`, the most recently taken pad. On a mismatch it writes "Zorvan: scratch pad released out of order" and calls `std::abort`. The check itself is right: accepting another pad would mark the most recent one free while its holder still uses it. What is missing is the explanation, because the line is a constant and carries nothing about the pool or about the pad that was passed.

At least three different mistakes end in that line. A holder can give back a pad that is in use but lies below the most recent one, which is a genuine ordering error. It can give back a pad that is already free, which is a double release. Or it can pass an integer that the calling thread's pool does not own, such as a local variable or a pad from another thread. For the last two, "out of order" points the programmer in the wrong direction. The state already holds enough to tell them apart, since `pads` lists the pads of the pool and the first `padsInUse` entries are the ones in use.

I therefore look up the position of the given address in `pads` at the moment of failure. A position below `padsInUse` is the ordering error, a higher position inside the list is a free pad, and no match means that the integer is not in this pool. The search is linear, but it runs only just before the abort, so a correct release pays nothing for it. Storing an index or an owner in each pad would make the lookup direct, but it would widen `TInteger` for every integer in the program for the sake of a path that ends in an abort.

There is a fourth cause that the pool alone cannot reveal. `SetBaseVal` and `IntegerEngineStop` both clear `pads` and set `padsInUse` to zero, even when holders still have pads. If such a holder gives its pad back after new pads have been taken, it can reach the same abort, and by then the evidence is gone. I keep a running count, `padsDiscardedInUse`, which grows by `padsInUse` in both functions before that value is reset. In `SetBaseVal` the addition comes after `ShowMessage`, so it counts what is in use at the moment the pads go.

The count is reported in all three cases, not only when the integer is missing from the pool. The allocator may place a new pad at the address of a discarded one, so a stale reference can look like a pad in use or like a free pad. The report therefore states the number as a hint and does not claim that it is the cause. For the same reason the search only compares addresses and never reads a field of `pad`, which may no longer exist.

Take three pads in use, with the first one given back. At present the output is the fixed line alone. With the change a second line follows: "Zorvan: pad 1 of 3 in use was given back, pad 3 is due first". As another example, suppose one pad is in use, no pads have been discarded, and a local `TInteger` is passed. The second line then says that the integer is not a pad of this thread's pool, and gives 1 as the number of pads in use.

The first line keeps its exact text and stays first, because tests or scripts probably match on it. The details go on lines of their own after it, and the abort still follows in every build. The new count has no effect on which pad is handed out or on when a release is accepted, so a program that pairs its pads correctly sees no difference.

Death tests should pin one case each: the older of two pads, a pad given back twice while another is in use, and an integer outside the pool. Each should expect the old line as well as the new one. A further test can take two pads, call `SetBaseVal`, take one new pad and pass an outside integer, then expect the discarded count to be 2. Using an outside integer there avoids depending on where the allocator puts the new pads.

@@ -22,6 +22,9 @@
     // pad that is in use. Pads in use are the first `padsInUse` entries.
     std::vector<std::unique_ptr<TInteger>> pads;
     int32_t padsInUse = 0;
+    // Pads destroyed by SetBaseVal or IntegerEngineStop while in use, over the thread's life. Only
+    // the report of a wrong release reads it: a holder of such a pad may still give it back.
+    int32_t padsDiscardedInUse = 0;
 };
 
 IntegerEngineState& EngineState() {
@@ -34,6 +37,35 @@
     IntegerEngineState& state = EngineState();
     if (!state.started) IntegerEngineStart();
     return state;
+}
+
+// Says on stderr that `pad` is not the one due to be given back, and where it stands in the calling
+// thread's pool. Compares addresses only: `pad` may name a pad that was destroyed.
+void ReportWrongRelease(const TInteger& pad) {
+    const IntegerEngineState& state = EngineState();
+    const int32_t count = static_cast<int32_t>(state.pads.size());
+    int32_t position = 0;
+    while (position < count && state.pads[static_cast<std::size_t>(position)].get() != &pad) ++position;
+
+    std::fputs("Zorvan: scratch pad released out of order\n", stderr);
+    if (position < state.padsInUse) {
+        std::fprintf(stderr, "Zorvan: pad %d of %d in use was given back, pad %d is due first\n",
+                     position + 1, state.padsInUse, state.padsInUse);
+    } else if (position < count) {
+        std::fprintf(stderr, "Zorvan: the pad given back is already free (pads in use: %d)\n",
+                     state.padsInUse);
+    } else {
+        std::fprintf(stderr,
+                     "Zorvan: the integer given back is not a pad of this thread's pool (pads in use: %d)\n",
+                     state.padsInUse);
+    }
+    // Told in every case: a new pad may have the address of a destroyed one, so a stale pad can
+    // look like any of the three.
+    if (state.padsDiscardedInUse > 0) {
+        std::fprintf(stderr,
+                     "Zorvan: pads discarded in use by a base change or engine stop in this thread: %d\n",
+                     state.padsDiscardedInUse);
+    }
 }
 
 // The pad at position padsInUse, appending one when every pad is in use. Does not mark it used.
@@ -74,6 +106,7 @@
     if (state.padsInUse > 0) ShowMessage(kBaseChangeWarning);
 
     // Every pad goes, in use or not; their holders must not touch them again.
+    state.padsDiscardedInUse += state.padsInUse;
     state.pads.clear();
     state.padsInUse = 0;
     state.pads.reserve(kScratchPadPoolSize);
@@ -105,7 +138,7 @@
     // Giving back any other pad would leave the most recent one marked free while its holder
     // still uses it, and the next take would hand it out a second time.
     if (&pad != &freed) {
-        std::fputs("Zorvan: scratch pad released out of order\n", stderr);
+        ReportWrongRelease(pad);
         std::abort();
     }
     --state.padsInUse;
@@ -125,6 +158,7 @@
     IntegerEngineState& state = EngineState();
     state.pads.clear();
     state.pads.shrink_to_fit();
+    state.padsDiscardedInUse += state.padsInUse;
     state.padsInUse = 0;
     state.started = false;
 }
